The progress bar tests repeat the same small sequences by hand. They move the bar and then read its filled width or position, or they save the draw count and compare it afterwards. The inner width of 349 pixels also appears as a bare number, apart from the 353-pixel bounds it follows from. This makes the checks harder to read and the test geometry easy to change in one place but not another. Tidy the fixture and the tests so that each check states its input and expected result directly, with every existing check kept as strict as it is now.

The fixture creates its bar with the bounds {24, 98, 353, 9}, and the tests then expect 349 as the full filled width. The two numbers are linked by a rule in the bar's header: the frame and the gap take two pixels on either side, so the inner width is the width less four. Nothing in the fixture expresses that link. Someone who changes 353 has to find out for themselves which other literals must follow.

The second kind of repetition is the move-and-read pair. A test calls bar.SetPosition and then compares bar.FilledWidth() or bar.Position() on the next line. To understand one expectation, the reader has to look back for the last position set. The first test shows the cost best: it declares a Case struct, builds a list of Case values, loops over them, and streams c.position into the failure message just to say which input failed.

The third kind is the draw count. Two tests store Draws() in a local called draws and later compare the new total with it. In one the comparison is a subtraction, and in the other it is an equality of two totals. Both ask how many draws a given action causes, but neither says so directly. The resizing test asks the same question after clearing changes, so its Draws() is again a count relative to an earlier point.

I want the fixture to carry these ideas once. A constant kInnerWidth holds 349, and BoundsFor turns an inner width into bounds by adding the four pixels. The constructor then passes BoundsFor(kInnerWidth), which is {24, 98, 353, 9} exactly as today. The resizing test passes BoundsFor(100), which is {24, 98, 104, 9}, so its expected widths of 50 and 51 can be read straight off an inner width of 100.

I prefer the constant to computing the expectation from bar.Width() or from the formula in the header. A test that repeats the production formula tends to repeat its mistakes as well. For the same reason, the partial widths 3, 174 and 345 stay as literals: they are worked-out answers, and deriving them from kInnerWidth would weaken their value as independent checks. Only a completely filled bar uses the name, because there the expected value really is the whole inner width.

For the move-and-read pairs I use two small helpers, FilledAt and PositionAt. Each one sets the position and returns what the bar reports afterwards. With the default range, FilledAt(99) must be 345, since 349 * 99 / 100 is 345.51 and the result is rounded down. Today the Case{99, 345} entry checks the same thing through the loop. With the helper, the expectation is a single line, and a failure prints the expression FilledAt(99), so the streamed position is no longer needed.

The first test is still one sequence on one bar, and I keep its order: the empty bar first, then 1, 50, 99, 100, 250 and -5. The order matters a little, because 250 follows 100 and so covers a clamped move that leaves the bar where it is, while -5 then brings a full bar back to empty. Written as separate expectations, these steps run exactly as they do in the loop.

For draws, DrawsDuring takes a callable, counts before and after it, and returns the difference. I considered a narrower helper that takes only a position, but the test for an unchanged state also calls bar.SetMax(100), which such a helper could not cover. A callable handles both. Clearing changes inside the helper would also work, but it would quietly destroy the log that other checks read, such as the total in the million-step test. Taking a difference leaves the log intact.

In the unchanged-state test, the bar first moves to 50. At present the total is saved, SetPosition(50) and SetMax(100) both run, and the totals must be equal. I split this into two expectations of zero draws, one for each call. A draw count over an action cannot be negative, since nothing in those calls clears the log, so two zeros demand the same as the combined equality. If one of the calls ever draws, the failure now says which one.

The random-order test needs more care, because its position expression reads bar.Position() and draws from the random generator. I keep that expression unchanged inside the callable, so it is evaluated once per step, after drawn has been read, and the sequence from the generator stays the same. For a step from 0 to 1 in the range 0 to 1, the filled width goes from 0 to 349 and the expected count is 1, both today and afterwards. The max and step values stay in the message, since the expression alone would not identify the step.

The remaining tests change only in form. In the 32-bit test, PositionAt(max) must return max, and then Max() and the full width are checked on the same state. FilledAt(max / 2) must still be 174, because half of an odd maximum rounds down to just under half of 349. In the range test, PositionAt(69'999) and PositionAt(-5) replace their pairs, while the check after SetMax(10) keeps reading Position() directly, because there it is the range that moves the position and not a call to SetPosition.

I leave the total in the million-step test as a plain Draws(), because it also counts anything drawn by the SetMax call before the loop, and measuring the loop alone would loosen it. No new test is needed, since the bar's behaviour is not touched and the existing expectations already pin it down. What I have to confirm is that every input and every expected value survives in its new form, and that the helpers stay small enough to be trusted at a glance.

@@ -17,11 +17,34 @@
 
 class ProgressBarTest : public ::testing::Test {
  protected:
-  ProgressBarTest() : bar(*form.Create<TProgressBar>("pbWork", {24, 98, 353, 9})) {
+  // The pixels that the fixture's bar fills when it is full.
+  static constexpr int kInnerWidth = 349;
+  // Bounds with `inner_width` pixels to fill: the frame and the gap take two
+  // pixels on either side.
+  static TRect BoundsFor(int inner_width) { return {24, 98, inner_width + 4, 9}; }
+
+  ProgressBarTest() : bar(*form.Create<TProgressBar>("pbWork", BoundsFor(kInnerWidth))) {
     bar.AttachPeer(std::make_unique<testing::RecordingPeer>(changes));
   }
   int Draws() const {
     return static_cast<int>(std::count(changes.begin(), changes.end(), TChange::kProgress));
+  }
+  // The number of draws that `act` causes.
+  template <class TAct>
+  int DrawsDuring(const TAct& act) const {
+    const int before = Draws();
+    act();
+    return Draws() - before;
+  }
+  // Moves the bar to `position` and returns the width filled then.
+  int FilledAt(std::int32_t position) {
+    bar.SetPosition(position);
+    return bar.FilledWidth();
+  }
+  // Moves the bar to `position` and returns the position it takes.
+  std::int32_t PositionAt(std::int32_t position) {
+    bar.SetPosition(position);
+    return bar.Position();
   }
 
   TForm form{"Form"};
@@ -32,24 +55,21 @@
 // A new bar draws empty and counts from 0 to 100: each position fills that
 // share of the 349 inner pixels, and none lies outside the range.
 TEST_F(ProgressBarTest, ANewBarFillsByHundredths) {
-  struct Case {
-    int position;
-    int filled;
-  };
   EXPECT_EQ(bar.FilledWidth(), 0);
-  for (const Case& c :
-       {Case{1, 3}, Case{50, 174}, Case{99, 345}, Case{100, 349}, Case{250, 349}, Case{-5, 0}}) {
-    bar.SetPosition(c.position);
-    EXPECT_EQ(bar.FilledWidth(), c.filled) << c.position;
-  }
+  EXPECT_EQ(FilledAt(1), 3);
+  EXPECT_EQ(FilledAt(50), 174);
+  EXPECT_EQ(FilledAt(99), 345);
+  EXPECT_EQ(FilledAt(100), kInnerWidth);
+  EXPECT_EQ(FilledAt(250), kInnerWidth);
+  EXPECT_EQ(FilledAt(-5), 0);
 }
 
 TEST_F(ProgressBarTest, DrawsOnlyWhenTheFilledWidthChanges) {
   bar.SetMax(1'000'000);
   for (std::int32_t position = 2; position <= 1'000'000; ++position) bar.SetPosition(position);
-  EXPECT_EQ(bar.FilledWidth(), 349);
+  EXPECT_EQ(bar.FilledWidth(), kInnerWidth);
   // One draw per filled pixel at most, not one per position.
-  EXPECT_EQ(Draws(), 349);
+  EXPECT_EQ(Draws(), kInnerWidth);
 }
 
 // Positions in any order, over ranges of every size: a draw exactly when the
@@ -61,40 +81,35 @@
     std::uniform_int_distribution<std::int32_t> position(-2, max + 2);
     for (int step = 0; step < 2000; ++step) {
       const int drawn = bar.FilledWidth();
-      const int draws = Draws();
-      bar.SetPosition(step % 5 == 0 ? position(random) : bar.Position() + step % 3);
-      EXPECT_EQ(Draws() - draws, bar.FilledWidth() != drawn ? 1 : 0) << max << " " << step;
+      const int draws = DrawsDuring([&] {
+        bar.SetPosition(step % 5 == 0 ? position(random) : bar.Position() + step % 3);
+      });
+      EXPECT_EQ(draws, bar.FilledWidth() != drawn ? 1 : 0) << max << " " << step;
     }
   }
 }
 
 TEST_F(ProgressBarTest, SameStateDrawsNothing) {
   bar.SetPosition(50);
-  const int draws = Draws();
-  bar.SetPosition(50);
-  bar.SetMax(100);
-  EXPECT_EQ(Draws(), draws);
+  EXPECT_EQ(DrawsDuring([&] { bar.SetPosition(50); }), 0);
+  EXPECT_EQ(DrawsDuring([&] { bar.SetMax(100); }), 0);
 }
 
 TEST_F(ProgressBarTest, TakesTheFull32BitRange) {
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
   bar.SetMax(max);
-  bar.SetPosition(max);
+  EXPECT_EQ(PositionAt(max), max);
   EXPECT_EQ(bar.Max(), max);
-  EXPECT_EQ(bar.Position(), max);
-  EXPECT_EQ(bar.FilledWidth(), 349);
-  bar.SetPosition(max / 2);
-  EXPECT_EQ(bar.FilledWidth(), 174);
+  EXPECT_EQ(bar.FilledWidth(), kInnerWidth);
+  EXPECT_EQ(FilledAt(max / 2), 174);
 }
 
 TEST_F(ProgressBarTest, KeepsThePositionInsideTheRange) {
   bar.SetMax(70'000);
-  bar.SetPosition(69'999);
-  EXPECT_EQ(bar.Position(), 69'999);
+  EXPECT_EQ(PositionAt(69'999), 69'999);
   bar.SetMax(10);
   EXPECT_EQ(bar.Position(), 10);
-  bar.SetPosition(-5);
-  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(PositionAt(-5), 0);
   bar.SetRange(5, 1);
   EXPECT_EQ(bar.Max(), 5);
   EXPECT_EQ(bar.Position(), 5);
@@ -104,11 +119,11 @@
 TEST_F(ProgressBarTest, ResizingRedrawsThroughBoundsNotProgress) {
   bar.SetPosition(50);
   changes.clear();
-  bar.SetBounds({24, 98, 104, 9});
+  bar.SetBounds(BoundsFor(100));
   EXPECT_EQ(changes, std::vector<TChange>{TChange::kBounds});
   EXPECT_EQ(bar.FilledWidth(), 50);
-  bar.SetPosition(51);  // 100 * 51 / 100 = 51: a new width, drawn
-  EXPECT_EQ(Draws(), 1);
+  // 100 * 51 / 100 = 51: a new width, drawn.
+  EXPECT_EQ(DrawsDuring([&] { bar.SetPosition(51); }), 1);
 }
 
 }  // namespace
